When a member is decoded in parallel, bytes that only look like a marker, such as those in stored blocks that carry already compressed data, cut a piece in the middle of a block. That piece is marked doubt, and from there the rest of the member is read by the serial reader alone, however much data is left. A false marker should cost only the pieces it cut apart, and parallel decoding should continue after them. The output, the confirmed boundaries and the serial reader's handling of damaged or truncated data must stay as they are.

The decoder cuts the data at byte patterns, and a pattern proves nothing. The comment at the top of the file already says so: a piece that follows a false marker is never confirmed, because the piece before it does not end there. What concerns me is the price. In the loop of `chunks_inflate`, the first piece whose `end` is `PieceEnd::doubt` breaks out of the loop, and the serial reader continues from `resume`. One accidental pattern early in a member therefore turns the whole remainder into serial work.

This is not only a matter of chance. Data that is already compressed usually ends up in stored blocks, which carry its bytes verbatim. If that data is itself a DEFLATE stream with empty stored blocks between its parts, every one of its 00 00 FF FF sequences after a low byte looks like a cut point. An archive that contains another archive is an ordinary input, and it is exactly the one that loses the parallel path.

The cause is visible in `chunks_decode_piece`. It returns the same doubt for quite different outcomes: zlib refuses the data, the output fills `chunks_out_max + 1` bytes, or all input is read but `data_type` shows no byte-aligned block boundary. The first two mean the piece cannot be used. The third only says that the piece stops too early, and that the bytes after it may complete it. The caller cannot distinguish these outcomes, so it has to give up on all of them.

Take a member whose first chunk is one DEFLATE stream of 1,500,005 bytes, with a false marker ending at byte 1,000,005 inside a stored block. The first piece is 1,000,005 bytes long. Today `inflate` consumes all of it, bit 128 of `data_type` is clear, the piece is doubt, and the loop breaks with `resume` still equal to `start`. The serial reader then decodes the entire member, even if hundreds of sound chunks follow.

With the change, the same piece is recorded as `cut`. The calling thread inflates it again with its own inflater, finds it still inside a block, and moves on to the next piece of 500,000 bytes with the same inflater state. That piece ends at the real marker on a block boundary, so the two count as one joined piece. `stop` is `start` plus 1,500,005, `input` is 1,500,005, and the following chunk is taken from the workers as usual.

I considered gluing the next piece's bytes onto the doubtful one and decoding the result from its beginning. That is simple, but every further false marker repeats all the work before it, and the glued bytes must fit one input buffer. A continuing `z_stream` avoids both problems. It keeps its window and its partial block across calls, so each piece in the join is read once by the calling thread, whatever the number of markers.

Another option is to search the ring for a later piece that decodes properly and resume there. That would be wrong. In the nested case, the pieces between false markers can be valid DEFLATE of the inner stream, and a worker may well report them as joined. Only decoding from the last confirmed boundary shows where the outer blocks end. While a join is open, I therefore ignore what the workers made of the pieces and use only their input bytes.

The join lives across iterations of the main loop instead of looping over the ring itself. After a piece that leaves the join open, `written` advances and the loop returns to its top, where the freed slot is filled again. A chunk with more false markers than the ring has slots is then handled like any other. The price is that the decoded bytes need a buffer of their own, because the first slot's `out` may be reused. I allocate it only when the first join begins.

Slot reuse is the delicate point. A worker may still be reading a piece that the join has already taken, and overwriting its `in` buffer would be a race. With threads running, the loop therefore still calls `pool_finish` before it touches such a slot. Without threads, `pool_finish` would decode the piece on the calling thread only to discard the result, so it is skipped while a join is open.

Correctness of the output rests on the same argument as for a single piece. The join starts at the confirmed boundary with an empty window, and zlib refuses a distance beyond what it has written. Nothing is emitted until a piece ends on an aligned boundary or the final block ends. If the join fails, `resume` has not moved, so the serial reader starts where it would start today and reports whatever is wrong. The limit of `chunks_out_max` output bytes applies to the join as a whole.

Damaged data keeps its quick route. A piece that zlib refuses outright, or one that is longer than a chunk, does not set `cut`, so it still breaks the loop immediately. Only a piece that ran out of input inside a block opens a join. For a truncated member this means that the last piece is inflated once more before `written == read` ends the loop, which costs at most about one chunk of extra decoding before the serial reader takes over.

The accounting needs care, since one emitted result may now span several slots. `resume` is always the start of the result being confirmed, so the input it consumed is the distance from `resume` to the new end. For a piece that stands alone this gives the same number as today. The check for a final block that ends exactly where the data held ends compares the same file offset as before, now under the name `stop`.

The signature and results of `chunks_decode_piece` stay the same, because the tests call it directly; the extra information goes through an internal function that it wraps. The overview in `gz/chunks.h` still says that a piece which does not end at its marker hands the rest to the serial reader, and its memory paragraph does not count the join's buffer. Both need a matching wording change of their own, since they live in the header.

A test should build a member with a stored block that contains a low byte and 00 00 FF FF, followed by several ordinary chunks, and compare the output and the final stream position with the serial reader's. It should do so with one false marker and with more than the ring can hold. Two failure cases belong beside it: the same member truncated inside the joined pieces, and one damaged after the false marker. Both must end with the serial reader's own message.

@@ -6,9 +6,13 @@
 // of the ring and submits it; workers decode the submitted pieces in order of
 // submission; the calling thread takes the pieces back in the same order and
 // writes each one once it is decoded and confirmed.  Every piece is decoded
-// as if it started at a block boundary: one that did not (a false marker)
-// is never confirmed, because the piece before it does not end there, and
-// then the serial reader goes on from the last confirmed boundary.
+// as if it started at a block boundary: one that did not (a false marker, as
+// stored blocks of compressed data may hold) is never confirmed, because the
+// piece before it does not end there.  The calling thread then inflates that
+// earlier piece and those after it as one, until one of them ends at a block
+// boundary, and goes on with the workers' pieces from there.  When this
+// fails, or a piece is refused outright, the serial reader goes on from the
+// last confirmed boundary.
 //
 // Workers never report, end the process or touch the stream or the output:
 // a piece they cannot decode is marked doubt.  The pool is stopped and
@@ -164,6 +168,59 @@
   return len_at + 4 == size && memcmp(in + len_at, "\x00\x00\xff\xff", 4) == 0;
 }
 
+// Resets zs, a raw inflater, and gives it the space at out (chunks_out_max
+// bytes and one more) for all it will decode until the next reset.
+bool inflater_begin(z_stream *zs, unsigned char *out) {
+  if (inflateReset(zs) != Z_OK) return false;
+  zs->next_out = out;
+  zs->avail_out = uInt(chunks_out_max + 1);
+  return true;
+}
+
+// Inflates the size bytes at in with zs, which goes on from where it stands
+// since inflater_begin.  The piece returned has in out_len all the bytes
+// decoded since then, and in used those of this input.  A doubt comes with
+// *cut set when zs read the whole input without a fault but stands inside a
+// block (or a byte): the bytes that follow may then be given to it.
+Piece inflate_piece(z_stream *zs, const unsigned char *in, size_t size, bool *cut) {
+  Piece piece = {PieceEnd::doubt, 0, 0, 0, 0, false};
+  *cut = false;
+  zs->next_in = const_cast<unsigned char *>(in);
+  zs->avail_in = uInt(size);
+  for (;;) {
+    int ret = inflate(zs, Z_BLOCK);
+    if (ret == Z_STREAM_END) {  // the member's final block ends in the piece
+      piece.end = PieceEnd::ended;
+      piece.used = size - zs->avail_in;
+      break;
+    }
+    if (ret != Z_OK) return piece;         // damaged, or a distance into the bytes before
+    if (zs->avail_out == 0) return piece;  // longer than a chunk
+    if (zs->avail_in > 0) continue;
+    // All of it read: it must end at a block boundary, byte-aligned.
+    if ((zs->data_type & 128) == 0 || (zs->data_type & 7) != 0) {
+      *cut = true;
+      return piece;
+    }
+    piece.end = (zs->data_type & 64) ? PieceEnd::ended : PieceEnd::joined;
+    piece.used = size;
+    break;
+  }
+  piece.out_len = chunks_out_max + 1 - zs->avail_out;
+  return piece;
+}
+
+// chunks_decode_piece, telling a piece that only ends too early (*cut, see
+// inflate_piece) from the other doubts.
+Piece decode_piece(z_stream *zs, const ChunksKeys &keys, const unsigned char *in, size_t size,
+                   unsigned char *out, bool *cut) {
+  *cut = false;
+  Piece piece = {PieceEnd::doubt, 0, 0, 0, 0, false};
+  if (walk_run(keys, in, size, &piece)) return piece;
+  if (!inflater_begin(zs, out)) return Piece{PieceEnd::doubt, 0, 0, 0, 0, false};
+  return inflate_piece(zs, in, size, cut);
+}
+
 }  // namespace
 
 void chunks_prepare(ChunksKeys *keys) {
@@ -179,32 +236,8 @@
 
 Piece chunks_decode_piece(z_stream *zs, const ChunksKeys &keys, const unsigned char *in,
                           size_t size, unsigned char *out) {
-  Piece piece = {PieceEnd::doubt, 0, 0, 0, 0, false};
-  if (walk_run(keys, in, size, &piece)) return piece;
-  piece = Piece{PieceEnd::doubt, 0, 0, 0, 0, false};
-  if (inflateReset(zs) != Z_OK) return piece;
-  zs->next_in = const_cast<unsigned char *>(in);
-  zs->avail_in = uInt(size);
-  zs->next_out = out;
-  zs->avail_out = uInt(chunks_out_max + 1);
-  for (;;) {
-    int ret = inflate(zs, Z_BLOCK);
-    if (ret == Z_STREAM_END) {  // the member's final block ends in the piece
-      piece.end = PieceEnd::ended;
-      piece.used = size - zs->avail_in;
-      break;
-    }
-    if (ret != Z_OK) return piece;         // damaged, or a distance into the bytes before
-    if (zs->avail_out == 0) return piece;  // longer than a chunk
-    if (zs->avail_in > 0) continue;
-    // All of it read: it must end at a block boundary, byte-aligned.
-    if ((zs->data_type & 128) == 0 || (zs->data_type & 7) != 0) return piece;
-    piece.end = (zs->data_type & 64) ? PieceEnd::ended : PieceEnd::joined;
-    piece.used = size;
-    break;
-  }
-  piece.out_len = chunks_out_max + 1 - zs->avail_out;
-  return piece;
+  bool cut;
+  return decode_piece(zs, keys, in, size, out, &cut);
 }
 
 namespace {
@@ -281,6 +314,7 @@
   size_t size;         // its bytes
   bool whole;          // not longer than a piece may be
   Piece piece;
+  bool cut;   // a doubt only because it ends inside a block (inflate_piece)
   bool done;  // decoded; written under the pool's lock
 };
 
@@ -325,11 +359,12 @@
 };
 
 void decode_slot(const Pool &pool, z_stream *zs, Slot &slot) {
+  slot.cut = false;
   if (!slot.whole) {
     slot.piece = Piece{PieceEnd::doubt, 0, 0, 0, 0, false};
     return;
   }
-  slot.piece = chunks_decode_piece(zs, *pool.keys, slot.in, slot.size, slot.out);
+  slot.piece = decode_piece(zs, *pool.keys, slot.in, slot.size, slot.out, &slot.cut);
 }
 
 void *worker_main(void *arg) {
@@ -403,6 +438,42 @@
   sync_unlock(&pool.mutex);
 }
 
+// Pieces that false markers cut apart, read as one: the calling thread
+// inflates them one after the other, from the last confirmed boundary on,
+// until one ends at a block boundary.  What the workers made of them does
+// not count.  The buffer and the inflater are had when first needed.
+struct Join {
+  z_stream zs = {};
+  bool ready = false;            // inflateInit2 has taken zs
+  unsigned char *out = nullptr;  // chunks_out_max bytes and one, as a slot's
+  bool open = false;             // the pieces read so far end inside a block
+
+  Join() = default;
+  Join(const Join &) = delete;
+  Join &operator=(const Join &) = delete;
+  ~Join() {
+    if (ready) inflateEnd(&zs);
+    free(out);
+  }
+};
+
+bool join_begin(Join &join) {
+  if (!join.out) join.out = static_cast<unsigned char *>(malloc(chunks_out_max + 1));
+  if (!join.ready) join.ready = inflateInit2(&join.zs, -15) == Z_OK;
+  return join.out && join.ready && inflater_begin(&join.zs, join.out);
+}
+
+// Reads the slot's piece into the join, beginning one when none is open.
+// Returns what the pieces of the join decode to together, into join.out,
+// with `used` counted in this last piece; a doubt when the next piece is
+// needed (the join is then open) or when the serial reader must read them.
+Piece join_piece(Join &join, const Slot &slot) {
+  bool begun = join.open || join_begin(join);
+  join.open = false;
+  if (!begun || !slot.whole) return Piece{PieceEnd::doubt, 0, 0, 0, 0, false};
+  return inflate_piece(&join.zs, slot.in, slot.size, &join.open);
+}
+
 // The last 32 KiB written, for the serial reader's window.
 struct Window {
   unsigned char bytes[window_size];
@@ -510,6 +581,7 @@
   bool ended = false;
   {
     Pool pool;
+    Join join;
     if (r.keys && r.window && r.feed && pool_start(pool, threads)) {
       chunks_prepare(r.keys);
       pool.keys = r.keys;
@@ -537,22 +609,36 @@
         }
         if (written == read) break;  // the data ended without a final block
         Slot &slot = pool.slots[written % pool.slot_count];
-        pool_finish(pool, slot);
-        const Piece &piece = slot.piece;
+        // A piece that an open join takes need not be decoded by itself, but
+        // a worker must be done with its slot before the slot is used again.
+        if (!join.open || pool.running > 0) pool_finish(pool, slot);
+        Piece piece = slot.piece;
+        const unsigned char *decoded = slot.out;
+        if (join.open || slot.cut) {
+          piece = join_piece(join, slot);
+          if (join.open) {  // still inside a block: on with the next piece
+            written++;
+            continue;
+          }
+          decoded = join.out;
+        }
         if (piece.end == PieceEnd::doubt) break;
         bool last = piece.end == PieceEnd::ended || (piece.end == PieceEnd::run && piece.final);
-        long long input = last ? (long long)piece.used : (long long)slot.size;
+        // What is confirmed now reaches from resume, where the piece or the
+        // first one of its join starts, to stop.
+        off_t stop = slot.start + off_t(last ? piece.used : slot.size);
+        long long input = (long long)(stop - resume);
         // The serial reader reads a byte past the final block before it
         // sees the end of the data: with none there, it stops for the cut.
-        if (last && f.end && slot.start + off_t(input) == f.at + off_t(f.len)) break;
+        if (last && f.end && stop == f.at + off_t(f.len)) break;
         if (piece.end == PieceEnd::run) {
           emit_run(out, piece.byte, piece.count, input);
           window_add_run(*r.window, piece.byte, piece.count);
         } else {
-          emit(out, slot.out, piece.out_len, input);
-          window_add(*r.window, slot.out, piece.out_len);
+          emit(out, decoded, piece.out_len, input);
+          window_add(*r.window, decoded, piece.out_len);
         }
-        resume = slot.start + off_t(input);
+        resume = stop;
         written++;
         if (last) {
           ended = true;
